The event record fuzz target accepts records that a reader of EVENTLOGRECORD could not use. If the input gives no insertion strings, the string and data offsets may both point into the header and every check still holds. The stored data length is never read, and neither the data bytes nor the source and computer names are compared with what went in. A record too short for its fixed part is read before its size is checked. The target should stop with a named rule in each of these cases, and keep accepting correctly laid out records.

The target builds a record from the fuzzer's input and takes it apart again, so it is worth only as much as its checks. The check named "strings and data lie inside the record" has an upper limit but no lower one. It asks that stringsAt is not past dataAt and that the data ends by record.size() - 4. Nothing asks that stringsAt lies past the header, although the strings can only begin after the header and the two names.

When there are strings, the walk over them mostly hides this, because it compares bytes starting at stringsAt. When there are none, the loop body never runs, pos keeps the value of stringsAt, and the closing check pos == dataAt says only that the two offsets agree. A column that is not a JSON array gives no strings, so a large share of fuzzer inputs probably ends up in this weak case.

Take the six bytes "hello!" as input. They give no strings, and size % 64 makes all six of them the data. Suppose a broken builder wrote 0 for both offsets. Today 0 <= 0 holds, 0 + 6 is well below the limit, the count is 0 and pos equals dataAt, so the record passes. With a lower limit it fails: the header takes 56 bytes, "Print" with its NUL ends at 62 and "SRV1" with its NUL ends at 67, and 67 <= 0 is false. A correct record has its strings at 68, the next multiple of 4, and passes.

The data part is weaker still. Its end is computed from fields.data.size(), which is the target's own knowledge and not something a reader has. A reader takes the size from DataLength, so a builder that stored 0 there for "hello!" would go unnoticed, and so would one that stored six zero bytes in place of the text. I therefore read dataSize from the record, require it to equal fields.data.size(), use it in the bounds check, and compare the bytes themselves at the end with std::equal.

I considered requiring stringsAt to be at least HeaderSize, which is the smallest repair. It would still let the strings begin on top of the names, so I compute namesEnd from the two name fields instead. That limit means something only if the names really stand there, so the target compares them as well. I also require stringsAt to be a multiple of 4, because the layout pads to a DWORD boundary before the strings. I do not check the value of the padding bytes, since the layout makes no promise about it.

The order of the checks matters. The very first one evaluates record.size() % 4 == 0 and then reads the word at Length. An empty record satisfies 0 % 4 == 0, so the target would read bytes that are not there and fail in its own code instead of naming a broken rule. A minimum size of HeaderSize plus one DWORD, 60 bytes, has to come first, and it also makes good on the condition that dwordAt leaves to its callers. Likewise, the names are compared only once namesEnd <= stringsAt <= dataAt and the data's end have been checked, so those bytes are known to lie inside the record.

Comparing a name is the same operation as comparing an insertion string: the text, then a NUL. The string check already spells that out with a cast to std::string_view, and writing it twice more for the names would be clumsy. I move it into a small helper, textStandsAt, with the same contract as dwordAt: the caller keeps the range inside the record. The string check keeps its message and its meaning, and the bounds check before it stays.

Edge cases hold up. A 64-byte input gives empty data, so dataSize must be 0 and std::equal compares nothing. With no strings and no data, both offsets are still expected at 68. The names here are fixed and contain no NUL, so they need no cutting at the first NUL, unlike the insertion strings.

The entry point keeps its signature and still returns 0, so the replay program, which calls it with a buffer's bytes and size, needs no change. The only difference there is that a misbuilt record can now stop the run with one of the new messages. Inputs worth keeping in a corpus are an empty one, a text that is not an array, an array with an empty string, and one of exactly 64 bytes. I still have to run the target against the present builder to confirm that it satisfies the stricter rules, which the documented layout says it should.

@@ -2,6 +2,7 @@
 // edited by hand may hold anything) read into insertion strings, and the record built from
 // them, taken apart again the way a reader of EVENTLOGRECORD does.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -24,6 +25,14 @@
            static_cast<DWORD>(bytes[offset + 3]) << 24;
 }
 
+// Whether text stands at offset with a NUL right after it, so "ab" takes the three bytes from
+// offset on; callers keep offset + text.size() inside the record.
+bool textStandsAt(const std::vector<BYTE>& bytes, std::size_t offset, std::string_view text) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), text.size()) ==
+               text &&
+           bytes[offset + text.size()] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +53,10 @@
     fields.data.assign(data, data + size % 64);
 
     const std::vector<BYTE> record = buildEventRecord(fields);
+    // Comes before any other check: the words at the fixed offsets can be read only when the
+    // whole header and the closing length are there.
+    require(record.size() >= at::HeaderSize + sizeof(DWORD),
+            "the record holds its header and its closing length");
     // The length must be a multiple of 4 and appear both at the start and as the record's last
     // word.
     require(record.size() % 4 == 0 && dwordAt(record, at::Length) == record.size() &&
@@ -53,26 +66,43 @@
             "a record fits exactly when a read can hand it out");
     const DWORD stringsAt = dwordAt(record, at::StringOffset);
     const DWORD dataAt = dwordAt(record, at::DataOffset);
+    // A reader learns the size of the data from DataLength alone.
+    const std::size_t dataSize = dwordAt(record, at::DataLength);
+    require(dataSize == fields.data.size(), "the record tells the size of its data");
+    // The names follow the header, each with its NUL: "Print" from 56 and "SRV1" from 62, so that
+    // they end at 67.
+    const std::size_t sourceAt = at::HeaderSize;
+    const std::size_t computerAt = sourceAt + fields.sourceName.size() + 1;
+    const std::size_t namesEnd = computerAt + fields.computerName.size() + 1;
+    // Without strings nothing is compared at stringsAt, so only this check keeps the offset out
+    // of the header and the names.
+    require(namesEnd <= stringsAt && stringsAt % 4 == 0,
+            "the strings begin past the names, on a DWORD boundary");
     // The data must end before the trailing length word, hence the limit of record.size() - 4.
-    require(stringsAt <= dataAt && dataAt + fields.data.size() <= record.size() - 4,
+    require(stringsAt <= dataAt && dataAt + dataSize <= record.size() - 4,
             "strings and data lie inside the record");
     const std::size_t count = static_cast<std::size_t>(record[at::NumStrings]) |
                               static_cast<std::size_t>(record[at::NumStrings + 1]) << 8;
     require(count == fields.strings.size(), "the record counts its strings");
+    // The checks above place namesEnd inside the record.
+    require(textStandsAt(record, sourceAt, fields.sourceName) &&
+                textStandsAt(record, computerAt, fields.computerName),
+            "the source and computer names follow the header");
     std::size_t pos = stringsAt;
     for (const std::string& text : fields.strings) {
         // A string is stored only up to its first NUL, so "ab\0cd" is expected as "ab".
         const std::string_view expected = std::string_view(text).substr(0, text.find('\0'));
         // The strict comparison leaves room for the string's NUL before the data begins.
         require(pos + expected.size() < dataAt, "each string lies before the data");
-        require(std::string_view(reinterpret_cast<const char*>(record.data() + pos),
-                                 expected.size()) == expected &&
-                    record[pos + expected.size()] == 0,
+        require(textStandsAt(record, pos, expected),
                 "each string is stored up to its first NUL, with a NUL after it");
         // Steps past the string and its NUL: "ab" then "" move pos by 3 and then by 1.
         pos += expected.size() + 1;
     }
     // Equality means there are no padding bytes between the last string and the data.
     require(pos == dataAt, "the strings end where the data begins");
+    // Unlike a string, the data is kept whole, NULs included.
+    require(std::equal(fields.data.begin(), fields.data.end(), record.begin() + dataAt),
+            "the data is stored byte for byte");
     return 0;
 }
